The periodic tests take the master away and then stop, so no check covers what the keeper does when the master comes back. Please cover the return, both after a short absence and after the three days without it. Measuring should resume on the same course, with no foreign write reported, and after the long absence the system clock should be close to true time again.

Two tests here run the periodic step with the master unplugged, and both end in that condition. In the uptime test, the row with `master` false finishes once the learnt frequency is within 2.0 ppm of -40. `WithoutTheMasterNothingIsMeasured` finishes once the history still holds 3 points and nothing has been written to a clock. A keeper that never measured again after losing the master would pass both. A master that comes and goes is normal for this program: the estimator's own comments plan for one that is there one day in ten.

The return also deserves checks because it is where a false alarm is most likely. The first new point is compared with a course predicted across the whole gap, and a point too far off that course counts as a write by something else and starts a new segment. The simulated drifter has a constant rate, so the prediction should hold and the segment should stay as it was. I therefore want to check three things at the first contact: one more point, the same segment, and no "off the course" message.

I extend the two existing tests instead of writing a separate one, because each already builds the situation that the return needs. The uptime row has three days of steering by the drifter behind it, which would be wasteful to simulate again. The row that has the master throughout has nothing to return to, so it skips the new part. The comments on `master` and `bound` in `uptime_case` speak of the whole time up, which no longer fits once the master reappears in the second row, so they should refer to the 72 hours.

The clock check after the long absence needs some care. The remaining error may be up to the row's bound of 0.1 s, and an error of that size is probably slewed, so judging the clock right after the step would be wrong. I let 600 s pass first and then ask for less than 0.02 s. That is a fifth of what the row allows without the master, so the check shows that the master's time has been taken up, and it leaves room for a frequency that is still settling.

In the short test, the history holds 3 points after the step without the master, and today the test goes straight on to the check that `sets()` is empty. With the new lines, the master is plugged in, an hour passes and another periodic step runs, after which the history must hold 4 points. The fourth must carry the same segment as the third, and its `at` must lie within 60 s of the simulator's true time, so a stale point cannot pass. The `sets()` check then comes after both steps and so also covers the one at the return. In the long test, the count must be exactly one higher than in the state read after the 72 hours.

@@ -28,8 +28,8 @@
 
 struct uptime_case {
   const char *name;
-  bool master;   // there while up
-  double bound;  // the largest error at any step after the first hour
+  bool master;   // there during the 72 hours
+  double bound;  // the largest error at any step of those hours
 };
 
 TEST(Periodic, TheSystemClockStaysRightWhileUp) {
@@ -61,6 +61,21 @@
     EXPECT_TRUE(s.frequency_learnt);
     // REALTIME runs (1 + 40e-6)(1 + f): f = 1 / (1 + 40e-6) - 1.
     EXPECT_NEAR(s.frequency_ppm, -40.0, c.master ? 0.5 : 2.0);
+    if (c.master) continue;
+    // The master comes back after the three days: the drifter is still on its course, so the
+    // contact adds a point to the same segment.
+    plug_master(d);
+    advance(d, 3600);
+    tool_result r = d.keeper("periodic");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(has(r.err, "off the course")) << r.err;
+    keeper_state back = read_keeper_state(d);
+    ASSERT_EQ(back.history.count, s.history.count + 1);
+    EXPECT_EQ(back.history.points[back.history.count - 1].segment,
+              s.history.points[s.history.count - 1].segment);
+    // What the reckoning had left may be slewed, so it gets time before the error is judged.
+    advance(d, 600);
+    EXPECT_LT(std::fabs(system_error(d)), 0.02);
   }
 }
 
@@ -181,7 +196,19 @@
   tool_result r = d.keeper("periodic");
   EXPECT_EQ(r.status, 0) << r.err;
   // The first measurement and two hourly ones: the step without the master added none.
-  EXPECT_EQ(read_keeper_state(d).history.count, 3);
+  keeper_state away = read_keeper_state(d);
+  EXPECT_EQ(away.history.count, 3);
+  // Back again, it is measured at the first step, on the course known from before.
+  plug_master(d);
+  advance(d, 3600);
+  r = d.keeper("periodic");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(has(r.err, "off the course")) << r.err;
+  keeper_state back = read_keeper_state(d);
+  ASSERT_EQ(back.history.count, 4);
+  EXPECT_EQ(back.history.points[3].segment, away.history.points[2].segment);
+  // The new point is of this contact: its time is the present one, give or take the run itself.
+  EXPECT_NEAR(back.history.points[3].at, clocks_now(d.env).true_time, 60);
   EXPECT_TRUE(d.env.sets().empty());
 }
 
